The corpus replay can hang, abort or quietly skip an input because of trouble on its own side. A failed wait for a child is retried forever, for instance when the replay starts with SIGCHLD ignored. An ignored SIGALRM disables the time limit. A read that breaks off midway is not recognised, a dangling link is passed over, and an error during the folder listing escapes as an exception. The replay should report such a file or folder as FAILED by name and still run the inputs it has, because a regression check that stalls or skips a case cannot be trusted.

The replay exists to give a verdict on each corpus file, but several of its own system calls are handled as if they could hardly fail. The clearest case is the wait. The loop around `waitpid` has an empty body and repeats as long as the result is negative, whatever `errno` says. Repeating is right for `EINTR`, but any other error is likely to come back on the next call, so the parent spins at full load and never reaches the next input.

This is reachable without a broken system. A signal that is ignored stays ignored across `exec`, so a parent process that ignores SIGCHLD passes that on to the replay. The kernel then discards the children's statuses. `waitpid` blocks until the child is gone and then returns -1 with `ECHILD`, on this call and on all later ones. With one healthy input, the present loop therefore never ends, even though the child finished normally. The same inheritance affects SIGALRM: if it arrives ignored, `alarm(kSecondsPerInput)` expires without effect, and a hanging target keeps its child alive with the parent waiting on it.

I want both signals back at `SIG_DFL` before the first `fork`, because the children inherit that setting, so one place covers the timer and the exit status alike. I also want the wait to stop on anything but `EINTR`. The reset alone would cure the known cause, but the loop would still turn any other error into an endless one. The check on `errno` alone would end the loop, but it would fail every input of a healthy corpus when SIGCHLD is ignored, because the statuses would still be lost.

Reading has a quieter weakness. The vector is built from `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. The test `!in.eof() && in.fail()` therefore only sees whether opening succeeded. If the device fails after the first part of a file, the outcome depends on the standard library: either the short content is taken as the whole input, or an exception leaves `main`. In the first case a truncated input can pass in place of the real one, which is the worse result.

I considered keeping the stream and calling `in.read`, so that a failure would show up as `badbit`. That relies on the file buffer reporting a read error as something other than end of file, and implementations probably differ there. `std::fread` with `std::ferror` makes the distinction explicitly, and the program already uses `<cstdio>` for its output. An empty file must remain a valid input: the first `fread` returns 0, `ferror` is clear, and the target gets size 0 as it does today. The existing message "cannot be read" still fits, so I keep it.

The listing needs the same care. The `error_code` passed to `directory_iterator` covers only its construction; the increment in the range-based `for` and the `is_regular_file()` call without an argument both throw. A symbolic link that points to itself probably ends the whole run this way. A link whose target is missing does not throw, but it counts as not regular and is skipped in silence. Take a folder with a regular file `a` and a dangling link `b`: today `inputs` holds only `a`, and nothing mentions `b`. With the new lines `inputs` holds both, `a` runs as before, and `b` gives "FAILED", its path and "cannot be read".

An entry whose type cannot be determined therefore goes into `inputs`, and the read decides about it. Subfolders and other entries that are known not to be regular files are still left out. If the listing breaks off later, I prefer to run what was collected and count the folder itself as one failure. Stopping at once would withhold results that are available. Ignoring the error would report success for a corpus that was only partly seen. When nothing was collected, the "no inputs there" message still applies, with the reason appended if there is one, so a missing folder gives the same text as now.

If the status of a child really cannot be obtained, `status` says nothing about the run, so it must not reach the `WIFEXITED` test. It starts at 0, which would look like a clean exit. The input is reported with the text for `errno` and counted as failed, and the loop moves on to the next file.

A test should start the replay with SIGCHLD ignored on a small healthy corpus and expect it to finish with no failures. Another should add a dangling link beside a good file and expect the link to be named as failed while the good file still runs. An empty file should keep passing for a target that accepts empty input. For the timer, a target that loops forever, started with SIGALRM ignored, should be reported as still running after 60 s. A read error midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,14 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,27 @@
   return "status " + std::to_string(status);
 }
 
+// Appends the file's content to `bytes`; false when it cannot be opened or a read fails on the
+// way, so that a part of an input is never taken for the whole.
+bool ReadInput(const std::filesystem::path& input, std::vector<std::uint8_t>* bytes) {
+  std::FILE* file = std::fopen(input.c_str(), "rb");
+  if (!file) return false;
+  std::uint8_t chunk[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
+}
+
+// Waits for the child's end; false, with errno set, when its status cannot be had.
+bool WaitFor(pid_t child, int* status) {
+  while (::waitpid(child, status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,19 +66,30 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<fs::path> inputs;
-  for (const fs::directory_entry& e : fs::directory_iterator(argv[1], ec))
-    if (e.is_regular_file()) inputs.push_back(e.path());
-  if (ec || inputs.empty()) {
+  for (fs::directory_iterator it(argv[1], ec), end; it != end; it.increment(ec)) {
+    // An entry whose type cannot be told is kept: reading it fails below, with its name.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) || type_ec) inputs.push_back(it->path());
+  }
+  if (inputs.empty()) {
     std::fprintf(stderr, "%s: no inputs there%s%s\n", argv[1], ec ? ": " : "",
                  ec ? ec.message().c_str() : "");
     return 1;
   }
   std::sort(inputs.begin(), inputs.end());
   int failed = 0;
+  if (ec) {
+    std::fprintf(stderr, "FAILED %s: cannot be listed to its end: %s\n", argv[1],
+                 ec.message().c_str());
+    ++failed;
+  }
+  // A signal ignored by whoever started this stays ignored here: without SIGCHLD a child's status
+  // is lost, without SIGALRM a hang is never ended.
+  ::signal(SIGCHLD, SIG_DFL);
+  ::signal(SIGALRM, SIG_DFL);
   for (const fs::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (!in.eof() && in.fail()) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadInput(input, &bytes)) {
       std::fprintf(stderr, "FAILED %s: cannot be read\n", input.c_str());
       ++failed;
       continue;
@@ -75,7 +106,11 @@
       std::exit(0);  // static destructors and the leak check run as at a normal end
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    if (!WaitFor(child, &status)) {
+      std::fprintf(stderr, "FAILED %s: cannot be waited for: %s\n", input.c_str(),
+                   std::strerror(errno));
+      ++failed;
+      continue;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "FAILED %s: %s\n", input.c_str(), Ending(status).c_str());
